The metric tests only ever hand over vectors that begin at the start of their own allocation, so neither an assumption about alignment nor a coordinate taken from beyond the end of a vector is sure to show. Callers may pass a span that starts at any float. Please make the tests establish that the kernel loops and the public metric functions give the same bits wherever the vectors start and whatever lies around them. They should also establish that the loops scoring many vectors write no results past the requested count. Existing expectations must stay.

The metric functions promise results that are the same bit for bit on every instruction set, and they take `std::span<const float>`, so a caller may pass a view into the middle of a larger array. The tests check the bits thoroughly, but they do so for one memory layout. Every kernel call I look at passes `a.data()` and `b.data()` of a `Vec`, which is the first float of a heap allocation. On common platforms such an allocation is aligned to 16 bytes, which is exactly one 4-lane SSE register.

That leaves a real hole. A 4-lane loop that used an aligned load would run without complaint on each of these vectors, and would fault on the first caller whose span starts one float further in. I have no sign that such a load exists today, and I expect the kernels use unaligned loads. The point is that the tests would not notice if somebody changed that, since the mistake is tempting in hand-written vector code.

The second hole is what lies beyond a vector. If a tail loop took in one coordinate too many, the value it read would be whatever follows in the heap or, where one vector of a pair is longer, an ordinary number on that side. The result may then differ from the reference or may not. A zero after the end, for instance, adds nothing to a dot product and the check passes. I want the outside floats to have a value that cannot be absorbed.

NaN is that value. Once a NaN enters a product, a squared difference or an absolute difference, the running sum stays NaN to the end. `same_bits` treats a NaN as equal only to another NaN, so a finite expected result exposes the fault at once. Pairs whose expected result is already NaN cannot reveal an overread this way, but they still exercise the different starts.

So I introduce `PlacedVec`, which copies a vector to a chosen start inside its own buffer and fills every other float of the buffer with NaN. Eight NaNs always follow the vector, enough for a whole block of eight. It takes a span, so both a `Vec` and a view of its head can be placed. It computes its pointer from the buffer and the start on each call instead of storing it, so that copying or moving a `PlacedVec` in a container cannot leave a stale pointer behind.

Eight consecutive starts are enough, because eight floats are 32 bytes, the width of an 8-lane register. Whatever the alignment of the buffer, these starts cover every offset a float can have from a 32-byte boundary. For the second vector I use `partner_start`, which is the start times 3, modulo 8. It visits all eight positions as well, giving 0, 3, 6, 1, 4, 7, 2, 5, so the two vectors are mostly aligned differently. At start 0 both sit at the beginning of their buffers, which keeps the layout that is tested now.

I considered running all 64 combinations of two starts. That would multiply the work of the pair tests by another eight without a clear gain, since a load depends on the alignment of its own operand. The pairing above gives each operand every alignment. I also considered a page with protected memory behind it, which would catch reads that do not affect a result. That needs platform calls this portable test does not otherwise want.

Take `{1, 2, 3}` and `{4, 5, 6}`, whose dot product is 32. Today the kernel gets two pointers to allocations of three floats, and a loop that wrongly took a fourth term would add the product of two unknown values. With start 1, the first vector lies in a buffer of 12 floats: one NaN, the values 1, 2, 3, then eight NaNs. The second has start 3 in a buffer of 14. A correct loop still returns 32, while the faulty one returns NaN and fails.

The loops over many vectors have a matching gap on the output side. Their result arrays are sized to exactly `count`, so a loop that wrote a full group when fewer vectors remain would store outside the array, and no expectation would look there. `result_room` returns `count` floats followed by eight copies of `kUnwritten`, and `wrote_only_first` checks that those are untouched. For a `count` of 3 that is 11 floats, of which the last eight must still hold -12345. The kernel header says that results go to `out[0..count)`, so this expectation follows from the stated interface.

In the many-vector test I keep the one-pair loops reading the plain vectors, and give only the many-vector loops the placed copies. The comparison then says two things at once: side-by-side summing matches one-pair summing, and the placement does not matter. The start of `a` follows `count`, which runs over enough values there to reach every start, while `place_each` gives consecutive vectors different starts. One group therefore mixes alignments, which is what real callers would produce.

The stopping loop needs the same care, because its expectation is looser. At or beyond the limit, an output may be the exact value or a bound. A stray NaN satisfies neither when the exact distance is a number, since NaN is not at least the limit. Below the limit the exact bits are required anyway. So the existing conditions can stay exactly as they are, and the placed inputs sharpen them. The exact distances and the limits continue to come from the plain vectors.

For `metric_values` the size of the output span is part of the contract, as `values.size()` must equal `others.size()`. I therefore pass the first `views.size()` floats of the larger room and not the whole vector. The list mixes lengths, and vectors of 40 floats meet an `a` of 33. The seven coordinates past the end of `a` would fall on its NaNs, so using the wrong common length cannot go unnoticed. The expected values come from `metric_value` on the plain vectors.

The public functions also need it directly, because Manhattan has no entry in the kernel sets and is reachable only through them. The same holds for the scaling that cosine applies at extreme magnitudes, which must look at the shared coordinates alone. Comparing each placed call with `forward` works for every metric and every pair, including those where the plain cosine formula does not apply. `cosine_with_squares` and `sum_of_squares` get the same treatment, and the call on the plain heads remains there too.

One cost deserves a thought. Under an address sanitizer, a short overread of a placed vector lands inside its own buffer and is not reported, where an overread of a tightly sized `Vec` would be. For that reason I leave the plain calls in place in the public function tests and for the one-pair loops that supply expected values. All new expectations state what the headers already promise, so they should hold for the present kernels, and a failure would point to a genuine fault in a loop.

@@ -90,6 +90,50 @@
   Vec v(length);
   for (float& x : v) x = std::ldexp(mantissa(rng), exponent(rng));
   return v;
+}
+
+// A result depends neither on where a vector starts in memory nor on what
+// lies around it. A span may start at any float, so the tests place vectors
+// at eight starts in a row: every offset from a 32-byte boundary.
+constexpr std::size_t kStarts = 8;
+
+// The start of the second vector of a pair whose first one has `start`. It
+// takes all eight values too, and mostly differs from `start`.
+constexpr std::size_t partner_start(std::size_t start) { return start * 3 % kStarts; }
+
+// A copy of a vector that starts `start` floats into its own buffer, with NaN
+// in every float around it. No sum loses a NaN again, so a loop that takes in
+// a coordinate from outside the vector shows it in its result.
+class PlacedVec {
+ public:
+  PlacedVec(std::span<const float> v, std::size_t start)
+      : start_(start), size_(v.size()), floats_(start + v.size() + kStarts, kNaN) {
+    std::copy(v.begin(), v.end(), floats_.begin() + start);
+  }
+
+  const float* data() const { return floats_.data() + start_; }
+  std::span<const float> view() const { return {data(), size_}; }
+
+ private:
+  std::size_t start_;
+  std::size_t size_;
+  Vec floats_;
+};
+
+// Copies of `vectors`, neighbours at different starts.
+std::vector<PlacedVec> place_each(const std::vector<Vec>& vectors) {
+  std::vector<PlacedVec> placed;
+  for (const Vec& v : vectors) placed.emplace_back(v, partner_start(placed.size()));
+  return placed;
+}
+
+// Room for `count` results, followed by floats that must stay as they are.
+constexpr float kUnwritten = -12345.0f;
+
+Vec result_room(std::size_t count) { return Vec(count + kStarts, kUnwritten); }
+
+bool wrote_only_first(const Vec& room, std::size_t count) {
+  return std::all_of(room.begin() + count, room.end(), [](float x) { return x == kUnwritten; });
 }
 
 // Pairs that exercise every path: random pairs of lengths 0..70 (equal and
@@ -172,12 +216,19 @@
       const float a_squares = reference(Metric::DotProduct, a_head, a_head);
       const float b_squares = reference(Metric::DotProduct, b_head, b_head);
 
-      EXPECT_PRED2(same_bits, set->dot(a.data(), b.data(), n), dot);
-      EXPECT_PRED2(same_bits, std::sqrt(set->squared_distance(a.data(), b.data(), n)), euclid);
-      const kernels::CosineSums sums = set->cosine_sums(a.data(), b.data(), n);
-      EXPECT_PRED2(same_bits, sums.dot, dot);
-      EXPECT_PRED2(same_bits, sums.a_squares, a_squares);
-      EXPECT_PRED2(same_bits, sums.b_squares, b_squares);
+      for (std::size_t start = 0; start < kStarts; ++start) {
+        SCOPED_TRACE("start = " + std::to_string(start));
+        const PlacedVec a_placed(a_head, start);
+        const PlacedVec b_placed(b_head, partner_start(start));
+        const float* const a_first = a_placed.data();
+        const float* const b_first = b_placed.data();
+        EXPECT_PRED2(same_bits, set->dot(a_first, b_first, n), dot);
+        EXPECT_PRED2(same_bits, std::sqrt(set->squared_distance(a_first, b_first, n)), euclid);
+        const kernels::CosineSums sums = set->cosine_sums(a_first, b_first, n);
+        EXPECT_PRED2(same_bits, sums.dot, dot);
+        EXPECT_PRED2(same_bits, sums.a_squares, a_squares);
+        EXPECT_PRED2(same_bits, sums.b_squares, b_squares);
+      }
     }
   }
 }
@@ -216,11 +267,22 @@
           others.push_back(random_vector(rng, n));
           if (n > 0 && v == 2) others.back()[n / 2] = specials[count % specials.size()];
         }
-        for (const Vec& other : others) starts.push_back(other.data());
-        Vec dots(count), squared(count), cosine_dots(count), squares(count);
-        set->dot_many(a.data(), starts.data(), count, n, dots.data());
-        set->squared_distance_many(a.data(), starts.data(), count, n, squared.data());
-        set->cosine_sums_many(a.data(), starts.data(), count, n, cosine_dots.data(), squares.data());
+        // The many-vector loops read placed copies, the one-pair loops below
+        // the plain vectors.
+        const PlacedVec a_placed(a, count % kStarts);
+        const std::vector<PlacedVec> placed = place_each(others);
+        for (const PlacedVec& other : placed) starts.push_back(other.data());
+        Vec dots = result_room(count);
+        Vec squared = result_room(count);
+        Vec cosine_dots = result_room(count);
+        Vec squares = result_room(count);
+        set->dot_many(a_placed.data(), starts.data(), count, n, dots.data());
+        set->squared_distance_many(a_placed.data(), starts.data(), count, n, squared.data());
+        set->cosine_sums_many(a_placed.data(), starts.data(), count, n, cosine_dots.data(), squares.data());
+        EXPECT_TRUE(wrote_only_first(dots, count));
+        EXPECT_TRUE(wrote_only_first(squared, count));
+        EXPECT_TRUE(wrote_only_first(cosine_dots, count));
+        EXPECT_TRUE(wrote_only_first(squares, count));
         for (std::size_t v = 0; v < count; ++v) {
           const kernels::CosineSums sums = set->cosine_sums(a.data(), others[v].data(), n);
           EXPECT_PRED2(same_bits, dots[v], set->dot(a.data(), others[v].data(), n)) << v;
@@ -249,9 +311,11 @@
       if (n > 0) others[4][n - 1] = kNaN;
       if (n > 0) others[7][0] = kInf;
       std::vector<const float*> starts;
+      const PlacedVec a_placed(a, 3);
+      const std::vector<PlacedVec> placed = place_each(others);
       Vec exact(others.size());
       for (std::size_t v = 0; v < others.size(); ++v) {
-        starts.push_back(others[v].data());
+        starts.push_back(placed[v].data());
         exact[v] = set->squared_distance(a.data(), others[v].data(), n);
       }
       Vec sorted = exact;
@@ -259,8 +323,9 @@
       const float limits[] = {kNaN, kInf, sorted[5], sorted[10], sorted[15], 0.0f};
       for (const float limit : limits) {
         SCOPED_TRACE("n = " + std::to_string(n) + ", limit " + describe(limit));
-        Vec out(others.size());
-        set->squared_distance_many_up_to(a.data(), starts.data(), starts.size(), n, limit, out.data());
+        Vec out = result_room(others.size());
+        set->squared_distance_many_up_to(a_placed.data(), starts.data(), starts.size(), n, limit, out.data());
+        EXPECT_TRUE(wrote_only_first(out, others.size()));
         for (std::size_t v = 0; v < others.size(); ++v) {
           if (!(exact[v] >= limit) && !std::isnan(exact[v])) {
             EXPECT_PRED2(same_bits, out[v], exact[v]) << v;
@@ -287,13 +352,17 @@
   }
   others[10][3] = kNaN;
   others.push_back(Vec(33, 0.0f));  // a zero vector: cosine 0.0
-  const std::vector<std::span<const float>> views(others.begin(), others.end());
+  const PlacedVec a_placed(a, 5);
+  const std::vector<PlacedVec> placed = place_each(others);
+  std::vector<std::span<const float>> views;
+  for (const PlacedVec& other : placed) views.push_back(other.view());
   for (Metric metric : kAllMetrics) {
     SCOPED_TRACE("metric " + std::to_string(static_cast<int>(metric)));
-    Vec values(views.size());
-    metric_values(metric, a, views, values);
+    Vec values = result_room(views.size());
+    metric_values(metric, a_placed.view(), views, std::span<float>(values).first(views.size()));
+    EXPECT_TRUE(wrote_only_first(values, views.size()));
     for (std::size_t v = 0; v < views.size(); ++v) {
-      EXPECT_PRED2(same_bits, values[v], metric_value(metric, a, views[v])) << v;
+      EXPECT_PRED2(same_bits, values[v], metric_value(metric, a, others[v])) << v;
     }
   }
   metric_values(Metric::Euclidean, a, {}, {});  // nothing to compute
@@ -312,6 +381,12 @@
         EXPECT_PRED2(same_bits, forward, expected) << describe(forward) << " vs " << describe(expected);
       }
       EXPECT_PRED2(same_bits, swapped, forward) << describe(swapped) << " vs " << describe(forward);
+      for (std::size_t start = 0; start < kStarts; ++start) {
+        const PlacedVec a_placed(a, start);
+        const PlacedVec b_placed(b, partner_start(start));
+        EXPECT_PRED2(same_bits, metric_value(metric, a_placed.view(), b_placed.view()), forward)
+            << "start = " << start;
+      }
     }
     EXPECT_PRED2(same_bits, cosine(a, b), metric_value(Metric::Cosine, a, b));
     EXPECT_PRED2(same_bits, dot_product(a, b), metric_value(Metric::DotProduct, a, b));
@@ -329,6 +404,17 @@
     EXPECT_PRED2(same_bits, cosine_with_squares(a_head, b_head, sum_of_squares(a_head), sum_of_squares(b_head)),
                  cosine(a, b))
         << "n = " << n;
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", start = " + std::to_string(start));
+      const PlacedVec a_placed(a_head, start);
+      const PlacedVec b_placed(b_head, partner_start(start));
+      const float a_squares = sum_of_squares(a_placed.view());
+      const float b_squares = sum_of_squares(b_placed.view());
+      EXPECT_PRED2(same_bits, a_squares, sum_of_squares(a_head));
+      EXPECT_PRED2(same_bits, b_squares, sum_of_squares(b_head));
+      EXPECT_PRED2(same_bits, cosine_with_squares(a_placed.view(), b_placed.view(), a_squares, b_squares),
+                   cosine(a, b));
+    }
   }
 }
 
